The tooltip describes its vertical layout twice: once when `show` sizes the window and once when `draw` places the title and the text. The theme fonts for the two parts are likewise looked up separately for measuring and for painting. Only a comment says that the two layouts must match, so changing the gap or a font on one side would leave text misplaced or cut off. Rework this so that sizing and painting share one description of the layout and one of the fonts. Window sizes, text positions, fonts and colours must stay exactly as they are today.

A tooltip has two parts, a title and a text, and either may be absent. `show` measures both, works out a window size and calls `set_rect`. Later `draw` paints the strings into that window. The two steps must agree on where each part goes, and today they agree only because the same arithmetic is written out in both functions.

In `show`, the height is `title_size.y + gap + text_size.y + 2 * padding`, where `gap` is `padding / 2` if both strings are present and 0 otherwise. In `draw`, the same layout appears as a running `y` that starts at `padding` and advances by `title_size.y + padding / 2` after the title. The comment above `y` says that this must match the height computed in `show`, but nothing in the code enforces it.

The fonts have the same weakness. `measure` picks the title or text font from four theme keys each, and `draw` repeats both `set_text_font` calls with the same keys. The measured size is valid only for the font that was set before `calc_text_size`. If one copy gets a different key, the string is painted in a font that its rectangle was not measured for.

A small example shows how easily this goes wrong. Take a title of 100x16 and a text of 200x30 with a padding of 6. Today the window is 212x61 and the text starts at y = 25. If someone widens the gap in `show` to a full padding and forgets `draw`, the window becomes 64 high while the text still starts at 25 and ends at 55. That leaves 9 pixels below the text instead of 6, and the gap that was meant to grow has not moved.

I therefore want one function that takes the two strings with their measured sizes and returns the rectangle of each part together with the window size. `show` needs only the window size, and `draw` needs only the two rectangles. The text's top edge is computed once, and the height is derived from that same value, so the two cannot drift apart.

The simplest alternative is to store the computed rectangles in the tooltip when `show` runs. That would need new members in the class, and it would add state that can go stale next to `title_size` and `text_size`, which are already stored. Recomputing the layout in `draw` costs a few integer additions, so a plain local function over the existing sizes is the better choice. It also leaves the class interface alone, which matters because other window code creates the tooltip through `create_tip`.

Another option is to measure again inside `draw`. I reject it because the window has already been sized from the stored measurements, and a second measurement could differ from them if the theme changed in between. Painting should keep using the sizes that determined the window.

The gap has to depend on whether the strings are empty, as it does now, and not on whether a measured height is zero. The two conditions probably coincide for ordinary strings, but testing the strings keeps the present condition exactly. This is why the layout function receives the strings as well as their sizes.

For the 100x16 title and the 200x30 text, the present lines draw the title into {6, 6, 101, 16} and the text into {6, 25, 201, 30}, in a window of 212x61. The new function gives the same rectangles: the text's top is 6 + 16 + 3 = 25, and the height is 25 + 30 + 6 = 61. The extra pixel of width that `draw` allows each string moves into the layout too, while the window width still comes from the unextended sizes.

With only the 200x30 text, `measure` returns 0x0 for the empty title and the gap is 0. The text starts at 6 and the window is 212x42, before and after. With only the title, the window is 112x28. The present `draw` still advances `y` to 25 after the title, but nothing uses that value because the text branch is skipped. The shared function also returns a rectangle for an absent part, so `draw` must keep its `empty` checks and ignore that rectangle.

For the fonts, one helper that takes the drawer, the theme and `is_title` is enough, because `measure` already makes its choice with that flag. In `measure` it has to run before `calc_text_size`, and in `draw` before the matching `draw_text`. The text colours stay in `draw`, since they play no role in measuring and so have no second copy that they could disagree with.

Tests should pin the results that must not move. Showing a tooltip with both parts, with only a title and with only a text should give window sizes that follow from the measured sizes, the padding and the gap. If the test setup can record drawing calls, it is also worth checking that the text rectangle ends exactly `padding` above the bottom of the size requested from `set_rect`. `force_in_screen` runs after `set_rect`, so such tests should use a position well inside the screen.

@@ -15,6 +15,46 @@
 
 namespace nimbit::ui {
 
+namespace {
+
+// The rectangles of the two parts in the root's coordinates and the window size around them. The
+// rectangle of an absent part has no height and is not to be drawn.
+struct tip_layout {
+    ivec4 title;
+    ivec4 text;
+    _vec2<int> window_size;
+};
+
+// The only description of the layout: padding, title, gap, text, padding. The gap of half the
+// padding appears only when both parts are present.
+// Example: a title of 100x16 and a text of 200x30 with padding 6 put the text at y = 6 + 16 + 3 =
+// 25 and give a window of 212x61.
+tip_layout calc_tip_layout(std::string_view title, _vec2<int> title_size, std::string_view text,
+                           _vec2<int> text_size) {
+    constexpr int padding = tooltip::padding;
+    const int gap = title.empty() || text.empty() ? 0 : padding / 2;
+    const int text_y = padding + title_size.y + gap;
+    return {{padding, padding, title_size.x + 1, title_size.y},
+            {padding, text_y, text_size.x + 1, text_size.y},
+            {std::max(title_size.x, text_size.x) + 2 * padding, text_y + text_size.y + padding}};
+}
+
+// Sets the theme font of the title or of the text, for measuring and for painting alike.
+void set_tip_font(drawer& d, const theme& t, bool is_title) {
+    if (is_title)
+        d.set_text_font(t.get<std::string>(theme_keys::tooltip_title_font_name),
+                        t.get<float>(theme_keys::tooltip_title_font_size),
+                        t.get<font_weight>(theme_keys::tooltip_title_font_weight),
+                        t.get<font_style>(theme_keys::tooltip_title_font_style));
+    else
+        d.set_text_font(t.get<std::string>(theme_keys::tooltip_font_name),
+                        t.get<float>(theme_keys::tooltip_font_size),
+                        t.get<font_weight>(theme_keys::tooltip_font_weight),
+                        t.get<font_style>(theme_keys::tooltip_font_style));
+}
+
+} // namespace
+
 void tooltip::create_tip(window* parent) {
     // Created with an empty caption and a 1x1 placeholder rect. `show` sets the real rectangle
     // after measuring.
@@ -30,16 +70,7 @@
         return {};
     const theme& t = get_root().get_theme();
     drawer& d = get_drawer();
-    if (is_title)
-        d.set_text_font(t.get<std::string>(theme_keys::tooltip_title_font_name),
-                        t.get<float>(theme_keys::tooltip_title_font_size),
-                        t.get<font_weight>(theme_keys::tooltip_title_font_weight),
-                        t.get<font_style>(theme_keys::tooltip_title_font_style));
-    else
-        d.set_text_font(t.get<std::string>(theme_keys::tooltip_font_name),
-                        t.get<float>(theme_keys::tooltip_font_size),
-                        t.get<font_weight>(theme_keys::tooltip_font_weight),
-                        t.get<font_style>(theme_keys::tooltip_font_style));
+    set_tip_font(d, t, is_title);
     // The result depends on the font set just above, so the font must be set before this call.
     // `max_text_width` is passed as the width limit.
     return d.calc_text_size(s, {max_text_width, 0});
@@ -53,14 +84,8 @@
     text = new_text;
     title_size = measure(title, true);
     text_size = measure(text, false);
-    // A gap of half the padding appears only when both parts are present. With padding 6 the gap
-    // is 3.
-    const int gap = title.empty() || text.empty() ? 0 : padding / 2;
-    // Example: a title of 100x16 and a text of 200x30 give w = 200 + 12 = 212 and h = 16 + 3 + 30
-    // + 12 = 61.
-    const int w = std::max(title_size.x, text_size.x) + 2 * padding;
-    const int h = title_size.y + gap + text_size.y + 2 * padding;
-    set_rect({screen_pos.x, screen_pos.y, w, h});
+    const _vec2<int> size = calc_tip_layout(title, title_size, text, text_size).window_size;
+    set_rect({screen_pos.x, screen_pos.y, size.x, size.y});
     // Runs after `set_rect`, so it works on the final size.
     force_in_screen();
     get_root().update(false);
@@ -82,27 +107,17 @@
     // Inset by one pixel on every side. For a 212x61 window this is {1, 1, 210, 59}.
     d.draw_rect_border({1, 1, r.w - 2, r.h - 2});
     d.set_text_format(text_align::left, text_valign::top);
-    // The vertical layout here must match the height computed in `show`: padding, title, half a
-    // padding, text.
-    int y = padding;
+    // Uses the sizes measured in `show`, not a fresh measurement, so it fits the window.
+    const tip_layout layout = calc_tip_layout(title, title_size, text, text_size);
     if (!title.empty()) {
-        d.set_text_font(t.get<std::string>(theme_keys::tooltip_title_font_name),
-                        t.get<float>(theme_keys::tooltip_title_font_size),
-                        t.get<font_weight>(theme_keys::tooltip_title_font_weight),
-                        t.get<font_style>(theme_keys::tooltip_title_font_style));
+        set_tip_font(d, t, true);
         d.set_text_color(t.get<vec4>(theme_keys::tooltip_title_font_color));
-        // Uses the size measured in `show`, not a fresh measurement.
-        d.draw_text({padding, y, title_size.x + 1, title_size.y}, title);
-        // Advances by the same half padding that `show` counted as the gap between title and text.
-        y += title_size.y + padding / 2;
+        d.draw_text(layout.title, title);
     }
     if (!text.empty()) {
-        d.set_text_font(t.get<std::string>(theme_keys::tooltip_font_name),
-                        t.get<float>(theme_keys::tooltip_font_size),
-                        t.get<font_weight>(theme_keys::tooltip_font_weight),
-                        t.get<font_style>(theme_keys::tooltip_font_style));
+        set_tip_font(d, t, false);
         d.set_text_color(t.get<vec4>(theme_keys::tooltip_font_color));
-        d.draw_text({padding, y, text_size.x + 1, text_size.y}, text);
+        d.draw_text(layout.text, text);
     }
 }
 
